writtenAttributeReadsBack says yes to some values that don't survive a save. One is text holding a character beyond U+10FFFF, for which the reader of outside XML refuses the whole document, so a single such attribute would cost the entire saved state. The others are objects, arrays and methods, which have no XML text of their own. It should answer no for these, while byte counts stay as they are.

For a value that is not binary, writtenAttributeReadsBack takes value.toString(), measures it and asks attributeReading about four things: the written name, whether the value holds a reference, whether it holds a dot, and how many bytes it reads as. None of these tells attributeReading which characters the references name, or whether the string represents the value at all. The host state code uses this answer to judge properties, so a wrong yes matters: the state that is saved next may not read back.

The first gap concerns characters. A juce::String can hold a character above U+10FFFF when it was decoded from bytes that are not UTF-8. The writer turns such a character into a numeric reference, and the reader's documented rule is to refuse the whole text for it. Take a property called title whose text is the single character 0x110000. It is written as "&#1114112;" and takes four bytes as UTF-8, far below the reader's 16 KB bound for values with references. The present lines therefore return true. With the new check, everyCharacterReadsBack finds 1114112 above maximumUnicodeCharacter, which is 1114111, and the function returns false. A text holding exactly U+10FFFF passes the new check and is still judged by attributeReading.

The second gap concerns types. For an object, an array or a method, toString gives at most a description, and JUCE's own tree writer treats these types as unstorable in XML. An array of two numbers probably passes today, because its description is short, plain text. Reading that description back gives a string and not the array. hasTextForm returns false for these three types before the text is even fetched. Numbers, booleans and strings go on to the text checks as they do now, and binary blocks return earlier, so neither check touches them.

I considered carrying another flag in the result of writtenText, next to holdsReference. That result serves the byte count, though, and the count has to match what the writer really produces, refused characters included. A separate function keeps the two questions apart, at the cost of one more linear pass over the value. I also considered isUnicodeScalarValue for the character test, but it refuses surrogates as well, and the reader's stated refusal of references covers only characters beyond U+10FFFF. Using maximumUnicodeCharacter directly keeps the new check to that rule. The comparison casts to juce::uint32 because juce_wchar may be signed, so a negative value also counts as beyond the limit.

The signature stays the same, and callers only see false where they would have got a misleading true. Tests should pin down U+10FFFF as accepted and 0x110000 as refused, both alone and after ordinary letters, under a plain attribute name. They should also expect false for an array and an object, and true for a number and a short string.

@@ -77,6 +77,27 @@
     return written;
 }
 
+// Whether the reader of outside XML takes in every character of the text. The writer writes one
+// beyond U+10FFFF as a reference, and the reader refuses the whole document for it. For example,
+// 0x110000 is written as "&#1114112;".
+bool everyCharacterReadsBack (const juce::String& text)
+{
+    for (auto p = text.getCharPointer(); !p.isEmpty();)
+    {
+        // juce_wchar may be signed, so a negative value has to count as beyond the limit too.
+        if (static_cast<juce::uint32> (p.getAndAdvance()) > solvane::maximumUnicodeCharacter)
+            return false;
+    }
+    return true;
+}
+
+// Whether the value's text stands for the value. An object, an array or a method has at most a
+// description as its text, which reads back as a string and not as the value.
+bool hasTextForm (const juce::var& value)
+{
+    return !value.isObject() && !value.isArray() && !value.isMethod();
+}
+
 // MemoryBlock::toBase64Encoding: the size in decimal, '.', and six bits a character.
 size_t base64Bytes (const juce::MemoryBlock& block)
 {
@@ -149,7 +170,14 @@
     if (value.isBinaryData())
         return attributeReading ({nameAsWritten, false, true, 0}) == AttributeReading::decodedBlock;
 
+    if (!hasTextForm (value))
+        return false;
+
     const auto text = value.toString();
+    // attributeReading learns only that there is a reference, not which character it names.
+    if (!everyCharacterReadsBack (text))
+        return false;
+
     const auto written = writtenText (text);
     // A text value must read back as plain text.
     return attributeReading ({nameAsWritten, written.holdsReference, text.containsChar ('.'), text.getNumBytesAsUTF8()}) ==
